The tests of `ClassePercorso` cover the parts of a path and the file it names, but nothing checks the class's answers about drives: `Root`, `TipoDrive`, `ListaDrives` and `ListaCondivisioni`. A wrong kind of drive, a hidden mount that still appears or a share listed twice would go unnoticed.

Please cover these four, including the filters of the drive list, the lines written to a list box, nested and covered mounts, and `Root` being refreshed by `Aggiorna()`. The results must not depend on the disks and shares mounted on the computer that runs the tests, and existing checks must stay.

The fixture `PercorsoSuDisco` prepares a temporary folder with files of known size, dates and permissions, and the tests around it ask about those files. The other half of `ClassePercorso`, which says what drive a path is on and which drives and network shares exist, has no check. That half depends on the mount table, so I need a table whose content I know before I can write a single expectation.

The two tests I touch build the object as `ClassePercorso p;`. The constructor then takes a default `FonteUnita`, which points at `/proc/self/mountinfo`, `/sys` and `/dev/disk`, that is, at the running computer. For sizes and dates this does not matter. For drives it decides everything.

Take `Root()` for `t + "/Archivio.mdb"`, with the temporary folder somewhere below `/tmp`. With the default source the answer is `/` on a computer where `/tmp` belongs to the root file system, and `/tmp/` on one where `/tmp` is a separate mount. No fixed expectation is right on both. With a table in which only `/` holds that file, the answer is `/` everywhere, and `DatiDelFile` can say so.

`FonteUnita` exists for this purpose: its paths can be pointed at fixture files. I therefore give the fixture a `fonte` member that names a `mountinfo` file and a `sys` folder inside `t`. The folder of disk labels is redirected to a path in `t` as well. It does not exist there, and it needs no content because none of these answers is about labels. The alternative is to read the real mount table in the test and compare the class with it, but that would repeat the parsing under test and would rarely meet a floppy or a CD-ROM.

I extend the existing fixture instead of adding a second one. `RispondeDallUltimaLetturaFinoAdAggiorna` and `DatiDelFile` each gain a check on `Root`, so they need the files and the mount table together. The new entries in `t` are called `sys`, `mountinfo`, `cd`, `floppy` and `rete`, and none of them ends in `.mdb` or hides a file that `SetUp` creates.

The starting table has five lines: an ext4 disk at `/`, the kernel's `/proc`, a CD-ROM, a floppy and a cifs share. Each line has the real mountinfo shape, with the mount's number, its parent's number and the device number. The parent number matters, because it tells a mount made over another from a mount made beside it. The helper `monta` adds one line, so a test that needs a USB disk or a second share can add it and leave the rest alone.

Apart from `/` and `/proc`, the mount points are real folders under `t`, and `monta` creates them. `SetUp` has already resolved the symbolic links in `t`, so resolving a path again should change nothing in it. A mount point that is a file is not a drive according to the header, so real folders also keep that rule from interfering. The block devices are folders with a `dev` and a `removable` file, which is the information `/sys/block` offers about a whole disk.

For `ListaDrives` the expected answer is `/`, `cd`, `floppy` and `rete` in table order, without `/proc`. Each of the three flags must remove one kind and leave the others, and all three together must leave just `/`. I keep the USB disk out of this test on purpose. The header does not say whether `lNoFloppy` also drops other removable disks, and a test should not settle that question by accident.

The list box needs something with `clear()` and `addItem()`, and `ListaTestiDi` turns such a class into a `ListaTesti`. A small struct that keeps its lines in a `QStringList` is enough, and no widget is involved. For drives the format is documented as root and kind in brackets, so I compare whole lines, such as `/ [Disco fisso locale]`. A second call with all the filters must leave a single line, which proves that the box is cleared each time.

For shares I am more careful about the lines in the box. The header gives remote name and mount point in brackets, but it does not say whether that mount point ends with a slash. I therefore check the beginning of the remote name and the opening of the bracket, and with `NoLogicalDrive` that there is no bracket at all. The returned names are documented exactly, so there I compare `//srv/dati/` and `//srv/archivio/` in full. Mounting `//srv/dati` a second time on another folder must not add a third name.

`Root` has its own traps. A folder called `cdrom` begins with the same letters as the mount point `cd`, and a comparison of plain text would put its files on the CD-ROM. A disk mounted inside the share's folder must win over the share, because its mount point is the longer one. A relative path must give a lone `/`, even right after a path on another drive, which is the kind of leftover this file already watches for.

The covered mount is the case most worth working through. The table has the CD-ROM as mount 22 on `cd`, and the test adds a cifs share on the same folder with 22 as its parent. A listing that ignored covering would contain `cd` twice, and a lookup that took the first match would say `CD-ROM drive`. The expected answers are `Disco di rete` for the folder and a list of `/`, `floppy`, `rete` and `cd`, where `cd` comes last because the visible mount is the last line. Asking for no CD-ROM must not remove it, and asking for no network disks must remove it without bringing the CD-ROM back.

`RispondeDallUltimaLetturaFinoAdAggiorna` already states the rule that an object answers from its last reading. I apply the same rule to `Root`. For `t + "/usb/foto.jpg"` it is `/` at first, it stays `/` after a disk is mounted on `usb`, and it becomes `t + "/usb/"` after `Aggiorna()`. This needs the object in that test to be built with `fonte`, and the checks on `Bilancio.mdb` stay as they are.

No production code changes, so nothing that uses the class is affected. What I rely on beyond these lines is the documented behaviour of the class and of `FonteUnita`. I still have to check one assumption when the tests run, namely that `TipoDrive` accepts a path below the mount point as well as the mount point itself. The header describes it as the drive that holds the path, so it probably does, and the test uses folders that really exist to keep the question simple.

@@ -4,8 +4,13 @@
  * filled with files of known size, dates and permissions. One object is often used for several
  * paths in a row, because it remembers the last path and the last reading of the disk, and nothing
  * from an earlier path may show in a later answer.
+ *
+ * The drives and network shares come from a mount table and a /sys/block made up in the same
+ * folder, so those answers do not depend on what the computer running the tests has mounted.
  */
 #include "classlib/ClassePercorso.h"
+#include "classlib/ListaTesti.h"
+#include "classlib/UnitaDisco.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +29,15 @@
     return QDateTime(QDate(a, m, g), QTime(h, min, s), Qt::UTC);
 }
 
-// A folder with a few files of known size, dates and permissions.
+// Stands for a list box: ListaTestiDi needs only these two functions.
+struct ElencoFinto {
+    QStringList righe;
+    void clear() { righe.clear(); }
+    void addItem(const QString &testo) { righe.append(testo); }
+};
+
+// A folder with a few files of known size, dates and permissions, and the mount table of a made-up
+// computer.
 class PercorsoSuDisco : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +64,19 @@
         // utimensat takes the access time first and the write time second. It comes after the file
         // has been given its size, since writing would change the time again.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(t + "/Archivio.mdb").constData(), tempi, 0), 0);
+
+        fonte.fileMontaggi = t + "/mountinfo";
+        fonte.cartellaSys = t + "/sys";
+        fonte.cartellaDischi = t + "/disk";   // not there: no test here asks for labels
+        dispositivo("sda", "8:0", false);
+        dispositivo("sdb", "8:16", true);     // mounted only by the tests that need it
+        dispositivo("sr0", "11:0", true);
+        dispositivo("fd0", "2:0", true);
+        monta(20, 1, "8:0", "/", "ext4", "/dev/sda");
+        monta(21, 20, "0:5", "/proc", "proc", "proc");
+        monta(22, 20, "11:0", t + "/cd", "iso9660", "/dev/sr0");
+        monta(23, 20, "2:0", t + "/floppy", "vfat", "/dev/fd0");
+        monta(24, 20, "0:50", t + "/rete", "cifs", "//srv/dati");
     }
 
     void scrivi(const QString &nome, qint64 dimensione)
@@ -60,8 +86,36 @@
         ASSERT_TRUE(f.resize(dimensione));
     }
 
+    // Adds text at the end of a file, which is made when it is missing.
+    void aggiungi(const QString &nome, const QString &testo)
+    {
+        QFile f(t + "/" + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray dati = testo.toUtf8();
+        ASSERT_EQ(f.write(dati), dati.size());
+    }
+
+    // A whole disk as /sys/block shows it: a folder with its number and its removable flag.
+    void dispositivo(const QString &nome, const QString &numero, bool rimovibile)
+    {
+        const QString cartella = "sys/block/" + nome;
+        ASSERT_TRUE(QDir(t).mkpath(cartella));
+        aggiungi(cartella + "/dev", numero + "\n");
+        aggiungi(cartella + "/removable", rimovibile ? "1\n" : "0\n");
+    }
+
+    // Adds a line to the mount table. The mount point is made too, so that it is a real folder.
+    void monta(int id, int genitore, const QString &numero, const QString &punto,
+               const QString &tipo, const QString &sorgente)
+    {
+        ASSERT_TRUE(QDir(t).mkpath(punto));
+        aggiungi("mountinfo", QString("%1 %2 %3 / %4 rw,relatime - %5 %6 rw\n")
+                                  .arg(id).arg(genitore).arg(numero, punto, tipo, sorgente));
+    }
+
     QTemporaryDir dir_;
     QString t;
+    FonteUnita fonte;
 };
 
 } // namespace
@@ -103,7 +157,7 @@
 
 TEST_F(PercorsoSuDisco, DatiDelFile)
 {
-    ClassePercorso p;
+    ClassePercorso p(fonte);
     ASSERT_TRUE(p.Esiste(t + "/Archivio.mdb"));
     EXPECT_EQ(p.Dimensione(), 5700);
     // The write time loses its fraction and is not rounded up: 58.7 seconds give 58, not 59.
@@ -118,6 +172,7 @@
     EXPECT_FALSE(p.Nascosto() || p.Sistema() || p.SolaLettura() || p.Archivio() || p.Temporaneo()
                  || p.Compresso());
     EXPECT_EQ(p.PercorsoDos(), t + "/Archivio.mdb");
+    EXPECT_EQ(p.Root(), "/");   // no other mount of the table holds the file
 
     // Names are told apart by letter case, as the system does.
     EXPECT_FALSE(p.Esiste(t + "/archivio.mdb"));
@@ -189,7 +244,7 @@
 
 TEST_F(PercorsoSuDisco, RispondeDallUltimaLetturaFinoAdAggiorna)
 {
-    ClassePercorso p;
+    ClassePercorso p(fonte);
     ASSERT_TRUE(p.Esiste(t + "/Bilancio.mdb"));
     ASSERT_TRUE(QFile::remove(t + "/Bilancio.mdb"));
     // The file is already gone, but without a new path the object answers from what it read
@@ -199,6 +254,13 @@
     p.Aggiorna();
     EXPECT_FALSE(p.Esiste());
     EXPECT_EQ(p.Dimensione(), 0);
+
+    // The mount point follows the same rule: a disk mounted later shows only after Aggiorna().
+    EXPECT_EQ(p.Root(t + "/usb/foto.jpg"), "/");
+    monta(25, 20, "8:16", t + "/usb", "vfat", "/dev/sdb");
+    EXPECT_EQ(p.Root(), "/");
+    p.Aggiorna();
+    EXPECT_EQ(p.Root(), t + "/usb/");
 }
 
 TEST_F(PercorsoSuDisco, CreaDirectory)
@@ -218,3 +280,116 @@
     EXPECT_FALSE(p.CreaDirectory(t + "/Archivio.mdb"));
     EXPECT_FALSE(QFileInfo::exists(t + "/Archivio.mdb/sotto"));
 }
+
+TEST_F(PercorsoSuDisco, RadiceDelPercorso)
+{
+    // A disk mounted inside the share's folder.
+    monta(25, 24, "8:16", t + "/rete/usb", "vfat", "/dev/sdb");
+    struct Caso {
+        QString percorso, radice;
+    } casi[] = {
+        {t + "/cd/foto/manca.jpg", t + "/cd/"},        // the file need not exist
+        {t + "/cdrom/a.txt", "/"},                     // "cdrom" only begins like "cd"
+        {t + "/rete/2015.mdb", t + "/rete/"},
+        {t + "/rete/usb/2015.mdb", t + "/rete/usb/"},  // the longer mount point wins
+        {"rete/2015.mdb", "/"},                        // relative
+    };
+    ClassePercorso p(fonte);
+    for (const auto &c : casi)
+        EXPECT_EQ(p.Root(c.percorso), c.radice) << qPrintable(c.percorso);
+}
+
+TEST_F(PercorsoSuDisco, TipoDelDrive)
+{
+    monta(25, 20, "8:16", t + "/usb", "vfat", "/dev/sdb");
+    monta(26, 20, "0:52", t + "/nfs", "nfs", "srv:/export");
+    ASSERT_TRUE(QDir(t).mkpath("usb/foto"));
+    struct Caso {
+        QString percorso, tipo;
+    } casi[] = {
+        {"/", TipiDrive::Fisso},
+        {t + "/cd/", TipiDrive::CdRom},
+        {t + "/floppy/", TipiDrive::Floppy},
+        {t + "/usb/", TipiDrive::Removibile},
+        {t + "/usb/foto/", TipiDrive::Removibile},     // a folder further down, same drive
+        {t + "/rete/", TipiDrive::Rete},
+        {t + "/nfs/", TipiDrive::Rete},
+    };
+    ClassePercorso p(fonte);
+    for (const auto &c : casi)
+        EXPECT_EQ(p.TipoDrive(c.percorso), c.tipo) << qPrintable(c.percorso);
+}
+
+TEST_F(PercorsoSuDisco, ListaDeiDrive)
+{
+    const QString radice = "/", cd = t + "/cd/", floppy = t + "/floppy/", rete = t + "/rete/";
+    // In the order of the mount table. "/proc" is the kernel's own and never a drive.
+    struct Caso {
+        bool noFloppy, noCDRom, noNetwork;
+        QStringList attesi;
+    } casi[] = {
+        {false, false, false, {radice, cd, floppy, rete}},
+        {true, false, false, {radice, cd, rete}},
+        {false, true, false, {radice, floppy, rete}},
+        {false, false, true, {radice, cd, floppy}},
+        {true, true, true, {radice}},
+    };
+    ClassePercorso p(fonte);
+    for (const auto &c : casi)
+        EXPECT_EQ(p.ListaDrives(c.noFloppy, c.noCDRom, c.noNetwork), c.attesi)
+            << c.noFloppy << c.noCDRom << c.noNetwork;
+
+    // The list box is cleared at every call, so neither the old line nor the first list stays.
+    ElencoFinto elenco;
+    ListaTestiDi<ElencoFinto> lista(&elenco);
+    elenco.addItem("vecchia");
+    p.ListaDrives(false, false, false, &lista);
+    const QStringList tutti = {radice + " [" + TipiDrive::Fisso + "]", cd + " [" + TipiDrive::CdRom + "]",
+                               floppy + " [" + TipiDrive::Floppy + "]", rete + " [" + TipiDrive::Rete + "]"};
+    EXPECT_EQ(elenco.righe, tutti);
+    p.ListaDrives(true, true, true, &lista);
+    EXPECT_EQ(elenco.righe, tutti.mid(0, 1));
+}
+
+TEST_F(PercorsoSuDisco, DriveCopertoDaUnAltro)
+{
+    // A share mounted over the CD-ROM: the folder now shows the share, and the CD-ROM is hidden.
+    monta(25, 22, "0:51", t + "/cd", "cifs", "//srv/archivio");
+    ClassePercorso p(fonte);
+    EXPECT_EQ(p.TipoDrive(t + "/cd/"), TipiDrive::Rete);
+    const QStringList visibili = {"/", t + "/floppy/", t + "/rete/", t + "/cd/"};
+    EXPECT_EQ(p.ListaDrives(), visibili);
+    EXPECT_EQ(p.ListaDrives(false, true), visibili);   // no CD-ROM left to drop
+    // Without the network disks the hidden CD-ROM does not come back.
+    EXPECT_EQ(p.ListaDrives(false, false, true), visibili.mid(0, 2));
+}
+
+TEST_F(PercorsoSuDisco, ListaDelleCondivisioni)
+{
+    monta(25, 20, "0:51", t + "/rete2", "cifs", "//srv/archivio");
+    const QStringList attese = {"//srv/dati/", "//srv/archivio/"};
+    ClassePercorso p(fonte);
+    ElencoFinto elenco;
+    ListaTestiDi<ElencoFinto> lista(&elenco);
+    elenco.addItem("vecchia");
+    EXPECT_EQ(p.ListaCondivisioni(false, &lista), attese);
+    ASSERT_EQ(elenco.righe.size(), 2);   // cleared first
+    EXPECT_TRUE(elenco.righe.at(0).startsWith("//srv/dati"));
+    EXPECT_TRUE(elenco.righe.at(0).contains("[" + t + "/rete"));
+    EXPECT_TRUE(elenco.righe.at(1).startsWith("//srv/archivio"));
+    EXPECT_TRUE(elenco.righe.at(1).contains("[" + t + "/rete2"));
+
+    // Added after the lines already there, this time without the mount points.
+    const QStringList prima = elenco.righe;
+    p.ListaCondivisioni(true, &lista, true);
+    ASSERT_EQ(elenco.righe.size(), 4);
+    EXPECT_EQ(elenco.righe.mid(0, 2), prima);
+    EXPECT_TRUE(elenco.righe.at(2).startsWith("//srv/dati"));
+    EXPECT_FALSE(elenco.righe.at(2).contains("["));
+    EXPECT_TRUE(elenco.righe.at(3).startsWith("//srv/archivio"));
+    EXPECT_FALSE(elenco.righe.at(3).contains("["));
+
+    // The same share on a second folder is still one share.
+    monta(26, 20, "0:50", t + "/rete3", "cifs", "//srv/dati");
+    EXPECT_EQ(ClassePercorso(fonte).ListaCondivisioni(), attese);
+}
